When a file is rewritten while its thumbnail is held in memory, ThumbnailProvider keeps handing out the old picture, so a search window shows content the file no longer has. The next request for such a file should have a new thumbnail made, with the old picture standing in until thumbnailReady, and cachedThumbnail should return null meanwhile. Folders whose contents change and files that have been deleted should not trigger a remake. A picture or failure from a file that changes while it is being drawn should also stay out of the shared thumbnail cache.

The memory cache is looked up by a key built from the path and the size class. In thumbnail(), any object found under that key is returned at once, and cachedThumbnail() does the same. Neither function asks whether the file is still the one the picture was made from. Once a picture is cached, rewriting the file has no effect until the entry happens to be evicted.

The shared cache on disk does not have this weakness. ThumbnailCache::lookup promises a thumbnail made from the file as it is now, because the stored file holds the modification time. The memory cache sits in front of it, though, so lookup is not even reached while an old entry exists. The two caches should agree on what counts as current.

Take a picture /tmp/photo.png of 5000 bytes, modified at 1700000000000 ms, and an edge of 100, which falls into the size class 128. After the first request the cache holds its thumbnail. The file is then rewritten at 1700000060000 ms with 7200 bytes. Under the present lines the key is the same, so thumbnail() returns the picture of the 5000-byte version and queues nothing.

So each cached picture has to remember which version of the file it shows. I use a stamp made of the modification time in milliseconds and the size. In the example the cached picture carries "1700000000000:5000" and the file now gives "1700000060000:7200". The two differ, so thumbnail() queues a request and returns the old picture, and after thumbnailReady the new picture carries the new stamp.

The obvious alternative is to put the stamp into the key. That would break the bookkeeping, because the worker computes its key again with keyOf after the picture is made. If the file changed in between, that key would not match the one inserted into m_pending, and the pending entry would stay behind. One file could also have several requests waiting under different keys, and the old picture could not be found to stand in.

The cache stores plain QImage values, and changing its value type would mean changing the class declaration. QImage already has text entries that travel with its copies, so the stamp can go there. Callers get the same pixels as before, plus one text entry that does not affect a comparison of images. The worker must set this entry after ThumbnailCache::store, since a PNG writer would probably put the text into the shared file, where it does not belong.

The order in the worker matters as well. The stamp has to be taken before the file is looked up or read. If the file changes during the work, the picture then carries the older stamp, and the next request finds it outdated and has it made again. A stamp taken afterwards would label old content as current, which is the very mistake I want to remove.

A related race affects the shared cache. makeThumbnail marks a PDF as failed whenever the renderer returns a null image, and it declares any non-null image storable. Both ThumbnailCache::store and markFailed take only the path, plus the size class and the picture in the case of store, so they probably read the modification time when they are called. A PDF that is still being written when rendering starts and is complete when rendering ends would then be remembered as failed in its finished form. Likewise, a picture of the old content could be stored under the new time.

I therefore compare stamps around the drawing in both branches of makeThumbnail. If the PDF at /tmp/a.pdf goes from "1700000000000:4096" to "1700000002000:90000" while the renderer runs and returns null, the present lines call markFailed. The new lines do not, so the finished document gets another attempt. A small window remains between my second stamp and the time that store or markFailed reads. Closing it would need a different interface in ThumbnailCache, so I accept it.

Folders need care, because a folder's modification time changes whenever an entry is added or removed, yet its icon does not depend on that. All folders share one constant stamp, so activity inside them causes no remakes. The worker leaves the picture null for a folder, and a null QImage cannot hold text, so finished() sets the folder stamp once it has an icon. Other files arrive there with a picture, because makeThumbnail falls back to fileTypeIcon, which is documented as never null for a valid size. If a folder is replaced by a file under the same path, the stamps differ and the file gets its own thumbnail.

A deleted file has no newer version to show, so its cached picture still counts as current and both functions return it as they do today. If the file appears again with another time or size, the stamp comparison notices that. A file that was missing when its icon was made carries the stamp "0:0", and it is made anew once the file exists with any other time or size.

The price is a file status query on the GUI thread for each request that finds a cached picture. ImageBrowserMultilineCell asks for a thumbnail through this path, so the query probably runs on every repaint of a cell. For local files that is cheap compared with painting, and finished() already queries the file on the same thread for folders. A file that is written continuously while visible is remade again and again, but m_pending keeps it to one request per size class at a time.

Returning the outdated picture instead of the placeholder avoids a flash of an empty card while a document is saved. I copy it at the start of thumbnail(), so the result does not depend on the cache entry surviving until the return. cachedThumbnail() is stricter: it promises only the ready thumbnail, so it returns null for an outdated one. The existing tests use it to decide whether a thumbnail is there, and with unchanged files they should see no difference.

A test should cache a red picture, rewrite the file in blue, and move its modification time forward by several seconds, since the shared cache probably compares whole seconds. It should then check that cachedThumbnail is null, that thumbnail still returns red, and that the result is blue after waitForIdle. Further cases are a folder that gains a file and a deleted picture, both of which keep their cached image. A renderer that rewrites its PDF and returns null should leave hasFailed false.

@@ -1,7 +1,8 @@
 /*
  * Hands out file thumbnails to the GUI thread at once, either a finished picture from a
  * cost-bounded in-memory cache or a placeholder, and queues the missing ones for a small thread
- * pool. Each request is keyed by size bucket and path, and is tracked in a pending set so a file
+ * pool. A cached picture whose file has changed since is made again, and stands in until the new
+ * one is there. Each request is keyed by size bucket and path, and is tracked in a pending set so a file
  * is asked for only once while it waits or runs. Workers try the shared on-disk cache first, then
  * make the picture, and post the result back to the main thread. There finished() fills in icons
  * for folders and failures, caches the image, emits thumbnailReady and starts the next jobs.
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
@@ -36,6 +38,37 @@
     return pool;
 }
 
+// Each picture in the memory cache carries the stamp of the file it was made from, as a text
+// entry of the QImage under this name.
+QString stampKey()
+{
+    return QStringLiteral("ThumbnailProvider::Stamp");
+}
+
+// The stamp of every folder: its icon does not depend on what is put into it or taken out.
+QString folderStamp()
+{
+    return QStringLiteral("folder");
+}
+
+// Tells the versions of a file apart by modification time and size: "1700000000000:5000" for
+// 5000 bytes. A missing file gives "0:0".
+QString stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return folderStamp();
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':')
+        + QString::number(info.size());
+}
+
+// Whether the cached picture shows the file as it is now. A deleted file has no newer version,
+// so its last picture stays good.
+bool isCurrent(const QImage &image, const QString &path)
+{
+    return image.text(stampKey()) == stampOf(path) || !QFileInfo::exists(path);
+}
+
 } // namespace
 
 ThumbnailProvider::ThumbnailProvider(QObject *parent) : QObject(parent), m_cache(kMemoryLimit / 1024)
@@ -64,15 +97,19 @@
 QImage ThumbnailProvider::cachedThumbnail(const QString &path, int edge) const
 {
     const QImage *image = m_cache.object(keyOf(path, platform::ThumbnailCache::bucketFor(edge)));
-    return image ? *image : QImage();
+    // A picture of an earlier version of the file does not count as ready.
+    return image && isCurrent(*image, path) ? *image : QImage();
 }
 
 QImage ThumbnailProvider::thumbnail(const QString &path, int edge)
 {
     const int bucket = platform::ThumbnailCache::bucketFor(edge);
     const QString key = keyOf(path, bucket);
-    if (const QImage *image = m_cache.object(key))
+    const QImage *image = m_cache.object(key);
+    if (image && isCurrent(*image, path))
         return *image;
+    // The picture of an earlier version of the file, if there is one.
+    const QImage outdated = image ? *image : QImage();
     // Drops the request when it is already queued or running, so repeated paints of the same cell
     // queue it only once.
     if (!m_pending.contains(key)) {
@@ -82,7 +119,8 @@
             m_pending.remove(keyOf(m_queue.front().path, m_queue.front().bucket)), m_queue.pop_front();
         startWaiting();
     }
-    return placeholder(bucket);
+    // The outdated picture is a better stand-in than an empty card.
+    return outdated.isNull() ? placeholder(bucket) : outdated;
 }
 
 QImage ThumbnailProvider::placeholder(int bucket)
@@ -117,7 +155,10 @@
         const auto renderer = m_pdfRenderer;
         m_pool.start([self, request, renderer]() {
             Made made;
-            if (QFileInfo(request.path).isDir()) {
+            // Taken before the file is read: when it changes during the work, the picture has the
+            // older stamp and is made again at the next request.
+            const QString stamp = stampOf(request.path);
+            if (stamp == folderStamp()) {
                 made.image = {}; // drawn on the main thread: icon themes are not for workers
             } else {
                 made.image = platform::ThumbnailCache::lookup(request.path, request.bucket);
@@ -127,6 +168,8 @@
                 // never the type-icon fallback.
                 if (made.storable)
                     platform::ThumbnailCache::store(request.path, request.bucket, made.image);
+                // After storing, so that the stamp stays out of the shared cache's files.
+                made.image.setText(stampKey(), stamp);
             }
             const QString key = keyOf(request.path, request.bucket);
             // Posted to the application object, which lives on the main thread, so finished() and
@@ -155,6 +198,9 @@
             image = drawnFolderIcon(bucket);
         if (image.isNull())
             image = platform::fileTypeIcon(path, QSize(bucket, bucket));
+        // The worker saw a folder here. Should a file have taken its place meanwhile, the stamp
+        // does not match and the file gets its own thumbnail at the next request.
+        image.setText(stampKey(), folderStamp());
     }
     // Cost is counted in KiB to match the limit set in the constructor: a 128 x 128 ARGB32 image
     // of 65536 bytes costs 64, and every entry costs at least 1.
@@ -199,15 +245,21 @@
         // A PDF that failed once is not sent to the renderer again; a null or empty renderer
         // leaves the type icon.
         if (pdfRenderer && *pdfRenderer && !platform::ThumbnailCache::hasFailed(path)) {
+            const QString stamp = stampOf(path);
             made.image = (*pdfRenderer)(path, bucket);
-            if (made.image.isNull())
+            // The outcome for a file that changed meanwhile says nothing about the file as it is
+            // now, so neither the picture nor the failure is kept for it.
+            const bool unchanged = stampOf(path) == stamp;
+            if (made.image.isNull() && unchanged)
                 platform::ThumbnailCache::markFailed(path);
-            made.storable = !made.image.isNull();
+            made.storable = !made.image.isNull() && unchanged;
         }
     } else if (type.name().startsWith(QLatin1String("image/"))) {
+        const QString stamp = stampOf(path);
         const platform::FilePreview preview = platform::filePreview(path, box, false);
         made.image = preview.image;
-        made.storable = !made.image.isNull();
+        // As above: a picture of an earlier version is not stored.
+        made.storable = !made.image.isNull() && stampOf(path) == stamp;
     }
     if (made.image.isNull())
         made.image = platform::fileTypeIcon(path, box);
